While a restarted device is awaited, the user sees a box with a fixed text and a cancel button, but nothing tells how long the wait has lasted. Over USB the status text is even blank meanwhile. That makes it hard to judge whether to go on waiting or to cancel.

Please show the elapsed time in the status text, as minutes and seconds beside the transport's busy text, once a reboot wait has lasted five seconds. Shorter waits should look as they do today. After a longer wait, the status text should be that of the exchange still running, or empty.

WaitReboot opens its box with Str(IDS_WAIT_REBOOT) and then only asks whether that box is still visible. The text of the box is set once and never changes. A user who looks at it after ten seconds and again after two minutes sees the same thing both times. The one decision that the box offers is whether to cancel, and the elapsed time is the most useful fact for that decision.

The status text does not help at present. Over the LAN nothing in these lines touches it, so whatever an outer exchange has set simply stays. Over USB it is worse, because every pass calls CheckUsbConnection with lock 0. That call holds no status of its own, so it ends by setting the status text to an empty string. The comment there even names the reboot wait's checks as the case it means.

I consider putting the time into the wait box itself, since the user is already looking there. ICommHost offers ShowWaitBox, IsWaitBoxVisible and DestroyWaitBox, but nothing that changes the text of an open box. Calling ShowWaitBox again every second might create a second box or bring back one that the user has just hidden. SetStatusText is made for repeated calls, so the status text is the right place, and the host interface stays as it is.

For the label I take the busy text of the transport, IDS_USB_BUSY or IDS_LAN_BUSY, because those are already used as status texts. IDS_WAIT_REBOOT is written for a box and could contain line breaks, which a status line would probably show badly. The time itself is written as minutes and seconds in digits. A unit such as "s" would be a user-visible word outside the string table, whereas "1:05" needs no translation.

The time has to advance while the wait is only pumping events. The cancelled lambda is the natural hook: the wait helpers ask their condition after each pass, and a pass sleeps 10 ms. It is also handed to CheckUsbConnection as the stop condition, so a wait on several devices inside the reboot wait keeps counting too. Update sets the text only when the whole second has changed, so the frequent calls do not flood the status bar. When the box is already hidden, the lambda skips the update and just reports the cancellation.

While a status request or a device check is itself in progress, the lambda is probably not asked, so the displayed second can stand still and then jump. I accept that. The value is always computed from the start of the wait and not by counting passes, so it is right again at the next update. I use steady_clock for it, because a correction of the PC clock during the wait must not make the time leap or run backwards.

The clearing in CheckUsbConnection needs an answer, otherwise the time would vanish at every USB check and return only when the second changes. I could make the check leave the text alone, but other callers use that function too: the view logic calls it with its own lock value, and I do not want to change what they get. Instead WaitReboot calls Restore directly after the check. No events are pumped between the clearing and the restoring, so the blank text should hardly ever become visible. The comment in CheckUsbConnection gets a clause that says so.

The threshold kWaitShown is five seconds. Below it the new class sets no status text, neither during the wait nor in its destructor, so a device that returns quickly leaves the status text exactly as it is handled now. It also keeps a brief flash of "0:01" away from a user who has no decision to make yet. m_shown starts at zero and only takes values of five seconds or more, so it also serves as the record of whether anything was shown.

When a longer wait ends, the time must not remain behind. WaitReboot has several ways out, both for success and for cancellation, so I leave the cleanup to a destructor instead of repeating it before each return. It puts back the text that the running exchanges hold, which is the last entry of m_statusTexts, or an empty string when there is none. EndExchange already computes precisely that value after its pop_back, so I move the expression into a small helper, HeldStatus, and use it in both places. One visible consequence over USB is that after a long wait the outer busy text is back until that exchange ends, where today the text is blank. That is correct, since the exchange is still running.

Take a USB device that needs 65 seconds, and assume that IDS_USB_BUSY reads "Busy". Under the present lines the status text is an empty string after each check, for the whole wait. Under the new lines it is still empty at second 4, becomes "Busy (0:05)" at second 5 and reads "Busy (1:05)" at second 65. MinSec gets there by dividing 65 by 60, which gives 1 with a remainder of 5, and the single digit is padded with a zero. A remainder of 42 has two digits and is appended as it is.

Now take a LAN device that is back after three seconds inside an exchange whose status is the LAN busy text. Both versions leave that text alone throughout. If WaitReboot is called without any outer exchange, as the window shell's test does, HeldStatus returns an empty string. A long wait then ends with an empty status text.

A test should use a host that records its status texts. It should pin down that a wait shorter than five seconds records no text with a time, and that a longer one records the busy text with "(0:05)". After a USB check the last recorded text should be the time and not the empty string. Both a cancelled wait and a successful one should finish with the held text. Because the clock is real, the long case costs a little over five seconds, so one such case per transport is enough.

@@ -28,6 +28,8 @@
 constexpr int kRecordReply = 128;
 constexpr int kRecordData = 64;
 constexpr int kCompleteRead = 13;
+// A reboot wait shows its time once it has lasted this long.
+constexpr std::chrono::seconds kWaitShown{5};
 
 std::u16string Num(long long v) {
     char buf[24];
@@ -36,6 +38,18 @@
 }
 
 std::u16string Str(uint32_t id) { return LoadResString(id); }
+
+// A time as minutes and seconds ("1:05"): digits only, the same in every language.
+std::u16string MinSec(std::chrono::seconds span) {
+    const long long total = span.count();
+    const std::u16string seconds = Num(total % 60);
+    return Num(total / 60) + (seconds.size() < 2 ? u":0" : u":") + seconds;
+}
+
+// The status text that the running exchanges hold: the innermost one's, or none.
+std::u16string HeldStatus(const std::vector<std::u16string>& texts) {
+    return texts.empty() ? std::u16string() : texts.back();
+}
 
 // A request of one command with text items, in a zeroed 64-byte buffer.
 struct Request {
@@ -68,6 +82,42 @@
         .BasicSheetOff(transport)
         .WithStatus(std::move(status));
 }
+
+// The time a reboot wait has lasted, in the status text beside its box. A wait
+// shorter than kWaitShown sets no text; a longer one leaves the held text behind.
+class WaitTimeStatus {
+public:
+    WaitTimeStatus(ICommHost& host, std::u16string label, std::u16string held)
+        : m_host(host), m_label(std::move(label)), m_held(std::move(held)) {}
+    ~WaitTimeStatus() {
+        if (m_shown >= kWaitShown) m_host.SetStatusText(m_held);
+    }
+    WaitTimeStatus(const WaitTimeStatus&) = delete;
+    WaitTimeStatus& operator=(const WaitTimeStatus&) = delete;
+
+    // Asked on every pass of the wait; sets the text only when its second changes.
+    void Update() {
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        if (lasted < kWaitShown || lasted == m_shown) return;
+        m_shown = lasted;
+        Show();
+    }
+
+    // The time again after something else has set the status text.
+    void Restore() {
+        if (m_shown >= kWaitShown) Show();
+    }
+
+private:
+    void Show() { m_host.SetStatusText(m_label + u" (" + MinSec(m_shown) + u")"); }
+
+    ICommHost& m_host;
+    const std::u16string m_label;
+    const std::u16string m_held;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::seconds m_shown{0};  // the time in the status text; 0: none yet
+};
 
 // The two values a read of all settings takes from the record information.
 void TakeRecordInfo(DeviceParams& edit, const unsigned char* data) {
@@ -103,7 +153,7 @@
         m_host.EnableBasicSheet(o.basicSheet, true);
     if (!o.status.empty() && !m_statusTexts.empty()) {
         m_statusTexts.pop_back();
-        m_host.SetStatusText(m_statusTexts.empty() ? std::u16string() : m_statusTexts.back());
+        m_host.SetStatusText(HeldStatus(m_statusTexts));
     }
     if (int& n = m_nSheetLocks[SideOf(o.lockTransport)]; o.lockTransport >= 0 && n > 0 && --n == 0)
         m_host.LockSettingsSheets(o.lockTransport, false);
@@ -203,7 +253,8 @@
             m_host.StartTimer(IDT_USB_READ, 1000);
         m_dwUsbSerial = found;
     }
-    // Unheld, the status text is cleared all the same (the reboot wait's checks).
+    // Unheld, the status text is cleared all the same (the reboot wait's checks;
+    // that wait puts its time back itself).
     if (!busy) m_host.SetStatusText(u"");
     return r;
 }
@@ -516,7 +567,13 @@
 
 void CQuboViewComm::WaitReboot(const DeviceTarget& target) {
     m_host.ShowWaitBox(Str(IDS_WAIT_REBOOT));
-    const auto cancelled = [this] { return !m_host.IsWaitBoxVisible(); };
+    // The box keeps its text; the status text tells how long the wait lasts.
+    WaitTimeStatus elapsed(m_host, Str(target.IsLan() ? IDS_LAN_BUSY : IDS_USB_BUSY), HeldStatus(m_statusTexts));
+    const auto cancelled = [this, &elapsed] {
+        if (!m_host.IsWaitBoxVisible()) return true;
+        elapsed.Update();
+        return false;
+    };
     if (target.IsLan()) {
         // The device answers its status again with state 1.
         for (;;) {
@@ -545,6 +602,7 @@
             return;
         }
         CheckUsbConnection(0, UsbCheckWait{cancelled, !toldMany, &toldMany});
+        elapsed.Restore();  // the check has cleared the status text
         if (m_dwUsbSerial != 0) {
             for (;;) {
                 CDevStatus status;
